What this code knows about each printer command is scattered. commandName, describePayload and summarise each keep their own list of commands. The payload sizes and byte positions for PrintArea stand in both describePayload and areaOf, and those for FeedPaper stand in describePayload, feedOf and summarise. Correcting a layout means finding every copy, and a missed one makes the decoder's outputs disagree about the same packet. Please state each command's name, payload layout and summary word once, and have these functions work from that. Names, descriptions, summary words and decoded values must stay exactly as they are.

The same facts about a command are written down several times. commandName has a switch with one case for each of the seven Command values. describePayload has its own chain of tests for PrintControl, PrintSetting, FeedPaper and PrintArea, and summarise has a third chain that covers all seven commands. feedOf and areaOf then repeat the size check and the byte positions for FeedPaper and PrintArea.

FeedPaper shows the cost best. The rule that its payload is exactly 3 bytes, a mode byte followed by a 16-bit line count at position 1, stands in describePayload, in feedOf and in summarise. If the layout is ever corrected in two of those and missed in the third, nothing fails to compile. The decoder tool would print one reading through describePayload, while JobSummary, Resolution and Sheet, which use feedOf, would act on another.

The remedy is to separate facts from behaviour. The facts are the command byte, its name, the shape of its payload, the text for its values and its summary word. They fit in one constant table, kCommands, with one row per command. The behaviour is to look up a row, read the payload by its layout and print the result, and each of those steps then needs writing only once.

There are few payload shapes. PrintControl and PrintSetting hold one byte, FeedPaper holds a byte and a 16-bit number, and PrintArea holds two 16-bit numbers. A small Layout enum can name these three, plus Unread for the commands whose payload is not turned into numbers here. Every readable layout gives at most two numbers, so a plain Values struct with first and second is enough, and second stays 0 when there is only one number.

A smaller step would be to have describePayload and summarise call feedOf and areaOf. That removes the repeated decoding of FeedPaper and PrintArea, but PrintControl and PrintSetting would still be checked twice, and the three separate command lists would remain. Adding a command would still mean visiting each list. The table deals with both problems, and it stays inside the anonymous namespace, so the public header does not have to change.

The table has one real cost. The switch in commandName has no default case, so a compiler with the usual enum warning turned on can point out a Command value that lacks a case. A table lookup gives no such warning, and a command missing from kCommands would be reported as Unknown. I accept this because a missing row shows up in the name and in the summary alike, whereas today a command can be added to the switch and still be forgotten in summarise without any warning.

The two text outputs treat an unexpected payload size differently, and that difference has to survive. In summarise, PrintControl, PrintSetting and FeedPaper get their word only when the size matches, and otherwise they end up as CMD followed by the command byte in hex. PaperCut, PrintArea, ImageRows and StatusQuery get their word whatever the payload is. I record this in each row as wordNeedsValues. PrintArea is the row that makes the flag necessary: it has a readable layout, yet its word AREA must appear even when the payload cannot be read.

NUL runs need care as well. An Item has a command field that defaults to 0, and 0 is also the value of FeedPaper. The is method guards against that by testing isNulRun, but a lookup by the raw byte would not. So infoOf returns null for a NUL run before it looks at the command, and valuesOf goes through infoOf. commandName receives only a byte, so it uses the plain lookup and still answers FeedPaper for 0.

Take a FeedPaper packet whose payload is the bytes 04 28 01. Today describePayload gives "mode=4 lines=296", summarise gives "FEED4,296", and feedOf gives mode 4 and lines 296, each after its own size check. With the table, valuesOf sees 3 bytes and the byte-plus-number layout and returns 4 and 296. The three functions then produce the same two texts and the same Feed from that single reading.

Now take a FeedPaper packet with only the bytes 04 28. Today feedOf returns an empty optional, summarise gives "CMD00", and describePayload matches none of its four value branches and carries on to the code after them. With the table, valuesOf returns nothing because the size is 2. feedOf is therefore still empty, wordNeedsValues still sends summarise to "CMD00", and describePayload still carries on past the value reading. A PrintArea packet with 3 bytes likewise keeps its word "AREA", while areaOf stays empty.

ImageRows stays a special case in describePayload. Its text depends on rowBytes, which comes from the caller and not from the payload, so it does not fit a row of constants. Its row is marked Unread with no description text, which means valuesOf never returns anything for it, and control reaches the existing ImageRows branch just as it does now.

That also settles when the description pointer may be used. describePayload formats with it only after valuesOf has returned a value, which requires a row whose layout is not Unread. Every such row in the table has a description, so no null pointer reaches format. The comment on the field states this rule, because whoever adds a row has to respect it.

format is called today with one number for texts such as "PC%u" and with two for "FEED%u,%u". The shared paths always pass two. It is probably a thin layer over snprintf, where surplus arguments are evaluated and ignored, so "PC%u" prints only the first number and "AREA" prints neither. When there are no values, value_or supplies two zeros, which are used only by words that contain no conversion at all.

Tests should pin the output, since the output is what must not move. I would check the name of all seven commands and of one unlisted byte, then the description and the summary word for each readable command at its correct size and one byte short of it. A NUL run should give its NUL word and empty results from feedOf and areaOf. PrintArea with a wrong size deserves its own case, because it is the only command whose values can be missing while its word remains.

@@ -11,6 +11,29 @@
 
 // pageRowBytes divides a full image-row packet by this to get one row's length.
 constexpr int kRowsPerPacket = 4;
+
+// The payload shapes that are read into numbers, 16-bit ones little-endian. Unread covers the rest.
+enum class Layout { Unread, U8, U8U16, U16U16 };
+
+// All that is known of one command.
+struct CommandInfo {
+    Command command;
+    const char* name;
+    Layout layout;
+    const char* description;  // describePayload's format; null only if the layout is Unread
+    const char* word;         // summarise's format
+    bool wordNeedsValues;     // false if the word stands whatever the payload
+};
+
+constexpr CommandInfo kCommands[] = {
+    {Command::FeedPaper, "FeedPaper", Layout::U8U16, "mode=%u lines=%u", "FEED%u,%u", true},
+    {Command::PaperCut, "PaperCut", Layout::Unread, nullptr, "CUT", false},
+    {Command::ImageRows, "ImageRows", Layout::Unread, nullptr, "ROWS", false},
+    {Command::PrintControl, "PrintControl", Layout::U8, "mode=%u", "PC%u", true},
+    {Command::StatusQuery, "StatusQuery", Layout::Unread, nullptr, "QUERY", false},
+    {Command::PrintSetting, "PrintSetting", Layout::U8, "density=%u", "DENSITY%u", true},
+    {Command::PrintArea, "PrintArea", Layout::U16U16, "offset=%u width=%u", "AREA", false},
+};
 
 // Little-endian: the bytes 0x28 0x01 give 296. Each caller checks the payload size first, so both
 // bytes exist.
@@ -25,6 +48,47 @@
     char text[96];
     snprintf(text, sizeof(text), fmt, a, b);
     return text;
+}
+
+// The numbers read from a payload. second stays 0 for a layout with one number.
+struct Values {
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// Null for a byte that kCommands does not list.
+const CommandInfo* findCommand(uint8_t command)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (static_cast<uint8_t>(info.command) == command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a NUL run too: its default command 0 would otherwise read as FeedPaper.
+const CommandInfo* infoOf(const Item& item)
+{
+    return item.isNulRun ? nullptr : findCommand(item.command);
+}
+
+// Reads the payload by its command's layout. Empty unless the payload has exactly that size.
+std::optional<Values> valuesOf(const Item& item)
+{
+    const CommandInfo* info = infoOf(item);
+    const Layout layout = info != nullptr ? info->layout : Layout::Unread;
+    const std::vector<uint8_t>& p = item.payload;
+    if (layout == Layout::U8 && p.size() == 1) {
+        return Values{p[0], 0};
+    }
+    if (layout == Layout::U8U16 && p.size() == 3) {
+        return Values{p[0], le16(p.data() + 1)};
+    }
+    if (layout == Layout::U16U16 && p.size() == 4) {
+        return Values{le16(p.data()), le16(p.data() + 2)};
+    }
+    return std::nullopt;
 }
 
 // Guesses the packed row length of a page from its print area and the
@@ -72,27 +136,11 @@
     return parseStream(bytes.data(), bytes.size());
 }
 
-// Command has a fixed uint8_t base, so any byte casts to it. Values outside the cases fall through
-// to "Unknown".
+// Any byte may be asked for. Those that kCommands does not list are "Unknown".
 const char* commandName(uint8_t command)
 {
-    switch (static_cast<Command>(command)) {
-    case Command::FeedPaper:
-        return "FeedPaper";
-    case Command::PaperCut:
-        return "PaperCut";
-    case Command::ImageRows:
-        return "ImageRows";
-    case Command::PrintControl:
-        return "PrintControl";
-    case Command::StatusQuery:
-        return "StatusQuery";
-    case Command::PrintSetting:
-        return "PrintSetting";
-    case Command::PrintArea:
-        return "PrintArea";
-    }
-    return "Unknown";
+    const CommandInfo* info = findCommand(command);
+    return info != nullptr ? info->name : "Unknown";
 }
 
 // Each named reading needs its exact payload size. A known command with any other size falls
@@ -100,17 +148,8 @@
 std::string describePayload(const Item& item, size_t rowBytes)
 {
     const std::vector<uint8_t>& p = item.payload;
-    if (item.is(Command::PrintControl) && p.size() == 1) {
-        return format("mode=%u", p[0]);
-    }
-    if (item.is(Command::PrintSetting) && p.size() == 1) {
-        return format("density=%u", p[0]);
-    }
-    if (item.is(Command::FeedPaper) && p.size() == 3) {
-        return format("mode=%u lines=%u", p[0], le16(p.data() + 1));
-    }
-    if (item.is(Command::PrintArea) && p.size() == 4) {
-        return format("offset=%u width=%u", le16(p.data()), le16(p.data() + 2));
+    if (const std::optional<Values> values = valuesOf(item)) {
+        return format(infoOf(item)->description, values->first, values->second);
     }
     if (item.is(Command::ImageRows)) {
         const unsigned bytes = static_cast<unsigned>(p.size());
@@ -129,18 +168,20 @@
 
 std::optional<Feed> feedOf(const Item& item)
 {
-    if (!item.is(Command::FeedPaper) || item.payload.size() != 3) {
+    const std::optional<Values> values = valuesOf(item);
+    if (!item.is(Command::FeedPaper) || !values) {
         return std::nullopt;
     }
-    return Feed{item.payload[0], le16(item.payload.data() + 1)};
+    return Feed{values->first, values->second};
 }
 
 std::optional<Area> areaOf(const Item& item)
 {
-    if (!item.is(Command::PrintArea) || item.payload.size() != 4) {
+    const std::optional<Values> values = valuesOf(item);
+    if (!item.is(Command::PrintArea) || !values) {
         return std::nullopt;
     }
-    return Area{le16(item.payload.data()), le16(item.payload.data() + 2)};
+    return Area{values->first, values->second};
 }
 
 std::vector<Page> collectPages(const Stream& stream)
@@ -185,23 +226,14 @@
 {
     std::vector<std::string> words;
     for (const Item& item : stream.items) {
-        const std::vector<uint8_t>& p = item.payload;
+        const CommandInfo* info = infoOf(item);
+        const std::optional<Values> values = valuesOf(item);
         if (item.isNulRun) {
             words.push_back(format("NUL*%u", static_cast<unsigned>(item.nulCount)));
-        } else if (item.is(Command::PrintControl) && p.size() == 1) {
-            words.push_back(format("PC%u", p[0]));
-        } else if (item.is(Command::PrintSetting) && p.size() == 1) {
-            words.push_back(format("DENSITY%u", p[0]));
-        } else if (item.is(Command::FeedPaper) && p.size() == 3) {
-            words.push_back(format("FEED%u,%u", p[0], le16(p.data() + 1)));
-        } else if (item.is(Command::PaperCut)) {
-            words.push_back("CUT");
-        } else if (item.is(Command::PrintArea)) {
-            words.push_back("AREA");
-        } else if (item.is(Command::ImageRows)) {
-            words.push_back("ROWS");
-        } else if (item.is(Command::StatusQuery)) {
-            words.push_back("QUERY");
+        } else if (info != nullptr && (values || !info->wordNeedsValues)) {
+            // Words that need no values hold no conversions, so the zeros are never printed.
+            const Values shown = values.value_or(Values{});
+            words.push_back(format(info->word, shown.first, shown.second));
         } else {
             words.push_back(format("CMD%02X", item.command));
         }
